Saving and loading a bag through a stream does not cope with a stream that moves fewer bytes per call than requested. Loading fails although the remaining bytes would still come, and saving fails although the stream would take the rest. Worse, a length that is only partly written goes unnoticed, so saving can report success for a stream that cannot be read back. A bag that turns out to be damaged must also load as empty, as the header promises, instead of keeping its earlier contents under a success result. Genuine stream failures must still be reported, and the stored format must not change.

The problem lies in how this code interprets the byte counts that IStream reports. Both Read and Write may return a success code and still move fewer bytes than they were asked for, which is why each has an output parameter for the real count. The present code treats such a count either as a final failure or, in one place, not at all.

On the reading side, readExactly makes one Read call and returns STG_E_READFAULT unless got equals count. That is correct for a stream that has ended, but wrong for one that hands out its data in pieces. Take a bag of 10 serialized bytes, with a stream that delivers the length in full, then 6 bytes of the body, and would deliver the last 4 on the next call. Today the body read sees 6 instead of 10 and fails, although nothing is missing from the stream.

On the writing side there are two faults. The body has the same problem as the read: a stream that takes at most 4 bytes per call accepts the length, takes 4 of the 10 body bytes, and writeBag returns STG_E_MEDIUMFULL although the medium is not full. The length is worse. Its count goes into written, but only the HRESULT is checked, and the body write then overwrites written. If the first call takes 2 of the 4 length bytes and the second takes all 10 body bytes, written equals length and the result is S_OK with 12 bytes in the stream instead of 14. A later load then takes the first two body bytes for the upper half of the length.

I want both directions to follow the same rule: continue from where the last call stopped until the whole count has been moved, and give up only when a call fails or makes no progress. For reading, that means a loop inside readExactly, whose signature can stay as it is. For writing, I add a matching helper next to it and send both the length and the body through it. Checking only the length's count in writeBag would remove the false success, but it would still reject streams that accept data in pieces. It would also leave reading and writing with different ideas of what a short transfer means.

The loops must be certain to end. A successful call that reports 0 bytes means that the stream has no more to give or take, so it yields STG_E_READFAULT or STG_E_MEDIUMFULL, the same codes that a short transfer yields today. A reported count larger than the request cannot be true. Today it fails the equality test, but in a loop it would make the unsigned remainder wrap around, so I reject it explicitly with the same codes. The count variable is reset to 0 before every call, so a stream that does not fill it in is not credited with the previous call's progress.

With the new rule, the reading example takes 6 bytes, then 4, and returns S_OK. The writing example with 4 bytes per call puts the length through in one call and the body through in three, of 4, 4 and 2 bytes, and returns S_OK with 14 bytes stored. In the case with the split length, the second call supplies the missing 2 length bytes before any body byte goes out. A truly truncated stream still fails, only after one further Read that brings nothing or returns its own error.

The other misleading success is at the end of readBag. When MemoryBag::parsed gives nothing, bag is left alone and S_OK is returned, so a caller that passes a bag with contents takes those old entries for what the stream held. The header says that a damaged bag is read as an empty one. I therefore assign an empty MemoryBag in that case and keep S_OK, because the stream itself was read in full. Returning an error instead would contradict the header, which reserves errors for the stream.

When the stream fails, bag still keeps what it held, since the assignment comes only after all bytes have arrived. The caller has the error code and needs no further signal. The persistence code passes a bag to readBag and takes its HRESULT. It probably starts with a fresh bag, in which case the damaged case looks the same to it as before.

The stored bytes do not change: 4 bytes of length, then the serialized bytes, so existing streams load as before. One small difference is that a body of 0 bytes no longer causes a Write call at all, which has no effect on the contents.

Tests should use a stream that limits the bytes per call, with limits of 1 and 4 for instance, and check that a bag survives the round trip. They should also cover a stream that runs out within the length and within the body, in both directions, and a first Write that takes only 2 bytes. For the damaged case, a bag that already has an entry should come back empty with S_OK when the bytes cannot be parsed.

@@ -1,7 +1,8 @@
 /*
  * Bridges the library's property bags to a container's IPropertyBag, and stores a library bag in a
  * stream as a 32-bit length followed by that many serialized bytes. Reading trusts the length only
- * as far as the stream really delivers bytes.
+ * as far as the stream really delivers bytes. A stream may move fewer bytes in one call than it is
+ * asked to, so both directions carry on until all bytes are through or no more can be moved.
  */
 #include "server/bag_adapter.h"
 
@@ -22,12 +23,35 @@
     return FontRef();
 }
 
+// Fills the whole buffer or fails, so callers never work on a partly filled one. A short read alone is
+// no failure: the rest may come with the next call.
 HRESULT readExactly(IStream& stream, void* bytes, ULONG count) {
-    ULONG got = 0;
-    const HRESULT read = stream.Read(bytes, count, &got);
-    if (FAILED(read)) return read;
-    // A short read is a failure, so callers never work on a partly filled buffer.
-    return got == count ? S_OK : STG_E_READFAULT;
+    auto* place = static_cast<std::byte*>(bytes);
+    while (count > 0) {
+        ULONG got = 0;
+        const HRESULT read = stream.Read(place, count, &got);
+        if (FAILED(read)) return read;
+        // The stream has ended, or names a count that cannot be true.
+        if (got == 0 || got > count) return STG_E_READFAULT;
+        place += got;
+        count -= got;
+    }
+    return S_OK;
+}
+
+// The counterpart for writing: all bytes are in the stream, or the result is a failure.
+HRESULT writeExactly(IStream& stream, const void* bytes, ULONG count) {
+    const auto* place = static_cast<const std::byte*>(bytes);
+    while (count > 0) {
+        ULONG written = 0;
+        const HRESULT write = stream.Write(place, count, &written);
+        if (FAILED(write)) return write;
+        // The stream takes no more, or names a count that cannot be true.
+        if (written == 0 || written > count) return STG_E_MEDIUMFULL;
+        place += written;
+        count -= written;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -56,11 +80,9 @@
 HRESULT writeBag(const MemoryBag& bag, IStream& stream) {
     const std::vector<std::byte> bytes = bag.serialized();
     const auto length = static_cast<uint32_t>(bytes.size());
-    ULONG written = 0;
-    if (const HRESULT header = stream.Write(&length, sizeof length, &written); FAILED(header)) return header;
-    if (const HRESULT body = stream.Write(bytes.data(), length, &written); FAILED(body)) return body;
-    // `written` is the count from the body write; for an empty bag, 0 equals 0.
-    return written == length ? S_OK : STG_E_MEDIUMFULL;
+    // The body must not follow a length that is only partly written: nobody could read it back.
+    if (const HRESULT header = writeExactly(stream, &length, sizeof length); FAILED(header)) return header;
+    return writeExactly(stream, bytes.data(), length);
 }
 
 uint64_t storedSize(const MemoryBag& bag) {
@@ -82,9 +104,9 @@
             return read;
         length -= part;
     }
-    // When parsing fails, `bag` keeps what it held and S_OK is still returned, because the stream
-    // itself was read correctly.
-    if (auto parsed = MemoryBag::parsed(bytes)) bag = std::move(*parsed);
+    // When parsing fails, `bag` becomes empty, so that earlier contents are not taken for the stream's.
+    // S_OK is still returned, because the stream itself was read correctly.
+    bag = MemoryBag::parsed(bytes).value_or(MemoryBag());
     return S_OK;
 }
 
